Both ShapeDifferences functions carry their own copy of the check for a book without any sheet, including its message 没有表页, so the two could drift apart. That check should exist once, next to the size checks both functions share, with every reported difference staying as it is.

SBFixSheet::ShapeDifferences and SBFloatSheet::ShapeDifferences begin the same way. Each tests book.GetTotalSheets() < 1, returns a list holding only 没有表页, then creates an empty differences list and calls ExpectSize. The guard is really the first step of judging the sheet's size, because ExpectSize reads the column and row counts of sheet 0 and needs that sheet to exist. At present this precondition is stated in the two callers and not in the helper that depends on it.

I move the test into ExpectSize, which appends 没有表页 and returns false when the book has no sheet. In every other case it returns true, even when it has reported a wrong column or row count. That distinction matters: a sheet of the wrong size still has its captions compared today, and the clerk should keep getting those differences too. A void helper would not be enough, because both functions would then go on to compare cells of a sheet that does not exist and bury the one useful message under many others. A separate helper for the guard alone would still leave two calls to keep in step in each function, so extending ExpectSize is simpler.

For a book with no sheets, both functions return the single entry 没有表页 under the present lines. Under the new lines ExpectSize adds that same entry to the empty list and the function returns it at once, so the result is identical. For a declaration sheet whose GetCols(0) is 22 where kColCount is 23, the list starts with 应有22列，表中有21列 both before and after, and the comparison continues with the captions.

The signatures of both public functions stay the same, so callers such as LoadSheetTemplate and the detail sheet's save need no change. A test should pin down two things for each function: a book without sheets gives exactly one difference, and a sheet that has both a wrong column count and a wrong caption gives both differences, with the size first.

@@ -161,9 +161,14 @@
                        (found.isEmpty() ? QStringLiteral("为空") : QStringLiteral("为“") + found + QStringLiteral("”"));
 }
 
-// The columns (headings column included) and the least rows.
-void ExpectSize(const CellBook& book, int cols, int rows, QStringList& differences)
-{
+// Sheet 0 itself, its columns (headings column included) and the least rows. False only when the
+// book has no sheet, so that there are no cells to compare; a wrong size still gives true.
+bool ExpectSize(const CellBook& book, int cols, int rows, QStringList& differences)
+{
+    if (book.GetTotalSheets() < 1) {
+        differences << QStringLiteral("没有表页");
+        return false;
+    }
     // The counts include the heading row and column 0, so the message subtracts one from each to
     // give the numbers a user sees.
     if (book.GetCols(0) != cols)
@@ -171,17 +176,17 @@
     // Extra rows are accepted, extra columns are not.
     if (book.GetRows(0) < rows)
         differences << QStringLiteral("应至少有%1行，表中只有%2行").arg(rows - 1).arg(book.GetRows(0) - 1);
+    return true;
 }
 
 }  // namespace
 
 QStringList SBFixSheet::ShapeDifferences(const CellBook& book, int kind)
 {
-    if (book.GetTotalSheets() < 1) return {QStringLiteral("没有表页")};
     QStringList differences;
     // The row count is one more than the last row's index: the administrative sheet ends at row 23
     // and needs 24 rows, which the message calls 23.
-    ExpectSize(book, kColCount, LastItemRow(kind) + 1, differences);
+    if (!ExpectSize(book, kColCount, LastItemRow(kind) + 1, differences)) return differences;
     for (const bool right : {false, true}) {
         for (int k = 1; k <= kAmountCount; ++k)
             Expect(book, AmountCol(right, k), 6, AmountCaptions()[k - 1], differences);
@@ -198,10 +203,9 @@
 
 QStringList SBFloatSheet::ShapeDifferences(const CellBook& book)
 {
-    if (book.GetTotalSheets() < 1) return {QStringLiteral("没有表页")};
     QStringList differences;
     // Requires the rows down to the first line, row 10: 11 rows counted with row 0.
-    ExpectSize(book, kColCount, kFirstLineRow + 1, differences);
+    if (!ExpectSize(book, kColCount, kFirstLineRow + 1, differences)) return differences;
     for (int c = 1; c < kColCount; ++c) Expect(book, c, kHeadingRow1, ColumnCaptions()[c - 1], differences);
     return differences;
 }
